The message reader tests leave several documented results unchecked. The replace and append flags are only checked together. Hand-made links cannot carry interface flags. The splitting of a datagram into messages has no checks of its own, although cut or falsely sized input must be refused there.

Please cover these with hand-made messages: datagram splitting and its errors, link flags, addresses, neighbours, forwarding entries, the separate route flags, removals, a dead next hop, further route attributes and nexthop objects. A mistake in reading one field should then fail a small, readable test. The reader itself must not change, and the existing checks must stay.

The reader turns rtnetlink bytes into values, and `linux/Values.h` documents a fair number of fields on those values. Captured messages are good evidence that the kernel really sends what we expect, but they are a poor way to pin one field, because a capture contains whatever the system did at the time. For a single flag or attribute I want a message in which I have chosen every relevant byte, and the `Made` builder already makes that cheap.

The present lines show the gap in a few places. `linkMessage` takes an index and a name and sets only `ifi_index` on the header, so a test cannot ask for an interface that is up without a carrier. The header-field test asserts `change.replaces && change.appends` on one message that is expected to have both. If the reader exchanged the two flags, that assertion would still hold.

The link flags deserve a test for another reason. In `Link`, both `isUp` and `hasCarrier` default to true. A reader that forgot to assign one of them would therefore look correct for any interface that is up and connected. Running through all four combinations of `IFF_UP` and `IFF_LOWER_UP` removes that blind spot, because a flags value of 0 has to give false for both members. I give `linkMessage` a third parameter that defaults to 0, so its present calls keep their meaning.

`forEachMessage` is a template in `linux/Messages.h`, so I can derive its results exactly. It refuses a remainder that is smaller than `nlmsghdr`, and it refuses a message whose `nlmsg_len` is below the header size or above the remaining bytes. Otherwise it calls the visitor and advances by the aligned length, but never past the end of the datagram. That last limit matters when the final message has no padding.

Take a datagram with a 17-byte `RTM_NEWLINK` message padded to 20 bytes, followed by an 18-byte `RTM_DELADDR` message without padding. The visitor must see sizes 17 and 18. After the first message the loop skips 20 bytes and leaves 18. After the second it would skip 20 again, but only 18 remain, so it stops cleanly. An implementation that passed the padding to the visitor, or that ran past the end, would fail on this input.

For the refusals I use sizes directly beside the limit. A buffer of 15 bytes has no whole header, so the text is "a message's header is cut short". A 16-byte buffer whose length field says 15 or 17 gives "message type 20 is cut short" for `RTM_NEWADDR`, while a length of 16 is accepted. I also want a valid message followed by three stray bytes: the first message is visited before the error is thrown, which tells a caller that earlier messages may already have been handled.

`Made` cannot build these inputs, since it pads every piece and keeps the length field correct. Adding switches to it for wrong lengths would spoil its one useful guarantee. A small separate function that writes a header with a chosen length into a buffer of a chosen size is clearer. The error test currently has its own try and catch around `readMessage`, and the splitting test needs the same thing around another call. I therefore share the catching part and let the existing lambda call it, which still returns an empty string when nothing is refused.

For addresses the important distinction is between `IFA_LOCAL` and `IFA_ADDRESS`. When they are equal there is no peer, and when they differ the local one is the interface's own address. With `IFA_LOCAL` 10.9.0.1, `IFA_ADDRESS` 10.8.0.1 and a prefix length of 32, the result should be 10.9.0.1/32 with peer 10.8.0.1. I leave out a peer with a shorter prefix, because the exact rule for the resulting length lives in the reader and I would only be guessing. An IPv6 message with `IFA_ADDRESS` alone covers the ordinary case of that family. The flags go into both the header and `IFA_FLAGS`, so the test does not depend on which of the two is read.

Neighbours and forwarding entries share one message type and one header, `ndmsg`, and differ by family. One builder can thus serve both. For neighbours I check the state, the hardware address, and the proxy and control-plane flags separately, and I check that a missing hardware address gives the zero `EthAddr`, as `Values.h` says. For `AF_BRIDGE` I check port, bridge and VLAN with three different numbers, 3, 9 and 7, so that mixing up two of them cannot go unnoticed.

The route flags need one message with only `NLM_F_REPLACE` and one with only `NLM_F_APPEND`, each asserting that the other flag is false. Removals need their own test as well: for a route, an address, a neighbour and a nexthop object, `present` must be false while the key still comes through, since a consumer has to know what to remove. I compare only the key there, because a removal's remaining fields matter less and I do not want to fix them by accident.

Route attributes are best compared through `toString` from `MirrorText.h`, which prints every field. One route with table 1000, metric 20, a preferred source, nexthop object 12 and a gateway should print as "route 1000 10.9.0.0/24 metric 20 protocol 4 type 1 tos 0 nexthop 12 src 10.9.0.1 [link 3 via 10.8.0.1]". The header built by `routeMessage` names the main table, so this also shows that `RTA_TABLE` takes precedence. A route with an IPv6 gateway in `RTA_VIA` and a route limited to a source cover two more attributes.

The multipath test already has a hop with `RTNH_F_LINKDOWN` and a hop with a gateway. A third hop with only `RTNH_F_DEAD` fits there better than in a new test. It should print as "[link 5 dead]", which also proves that dead and linkdown are kept apart. The comment that speaks of two hops has to change with it.

Nexthop objects come in three forms: one next hop, a blackhole and a group. For a group I check the ids in order, the family 0 that `Values.h` promises, and the difference between the two weights. The kernel sends each weight less one, and the reader probably adds that one back. I compare the difference because it holds without settling that point in this test, and it still catches a weight that is lost or taken from the wrong byte.

Two practical points remain. `IFF_LOWER_UP` comes from `linux/if.h`, so I include that header, and I include `linux/if_addr.h` explicitly for the address attributes. I also fill `nexthop_grp` member by member after zeroing it, since its reserved fields probably vary between kernel header versions. No header of the program has to change, and the test names state which kind of object failed.

@@ -1,7 +1,10 @@
-// Tests of the message reader with captured and with hand-made netlink messages.
+// Tests of the message reader and of the splitting of datagrams, with captured and with hand-made
+// netlink messages.
 #include "linux/Messages.h"
 
 #include <gtest/gtest.h>
+#include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/lwtunnel.h>
 #include <linux/neighbour.h>
@@ -144,9 +147,10 @@
   return head;
 }
 
-Made linkMessage(int index, std::string_view name) {
+Made linkMessage(int index, std::string_view name, uint32_t flags = 0) {
   auto head = headOf<ifinfomsg>(AF_UNSPEC);
   head.ifi_index = index;
+  head.ifi_flags = flags;
   // The name is sent with its terminating NUL. The errors tested below report the length without
   // it: "" yields 0 bytes and a 16-character name yields 16.
   return Made(RTM_NEWLINK, head).add(IFLA_IFNAME, std::string(name) + '\0');
@@ -166,12 +170,95 @@
 
 constexpr uint8_t kNet[] = {10, 9, 0, 0};
 constexpr uint8_t kGateway6[] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t kHost[] = {10, 9, 0, 1};
+constexpr uint8_t kPeer[] = {10, 8, 0, 1};
+constexpr uint8_t kMac[] = {2, 0, 0, 0, 0, 0x11};
+
+/// A message about an address of interface 3. Callers add the address itself.
+Made addressMessage(uint8_t family, uint8_t length, uint8_t flags = 0,
+                    uint16_t type = RTM_NEWADDR) {
+  auto head = headOf<ifaddrmsg>(family);
+  head.ifa_prefixlen = length;
+  head.ifa_flags = flags;
+  head.ifa_index = 3;
+  // The kernel sends the flags twice: in the header and, with more bits, in IFA_FLAGS.
+  return Made(type, head).add(IFA_FLAGS, uint32_t{flags});
+}
+
+/// A message about a neighbour on interface 3 or, for AF_BRIDGE, a forwarding entry of port 3.
+Made neighborMessage(uint8_t family, uint16_t state, uint8_t flags = 0,
+                     uint16_t type = RTM_NEWNEIGH) {
+  auto head = headOf<ndmsg>(family);
+  head.ndm_ifindex = 3;
+  head.ndm_state = state;
+  head.ndm_flags = flags;
+  return {type, head};
+}
 
 template <class T>
 T read(std::span<const std::byte> message) {
   // Throws std::bad_optional_access if the message is ignored and std::bad_variant_access if it
   // holds another kind of object, which makes the test fail.
   return std::get<T>(readMessage(message).value().object);
+}
+
+/// The text of the MessageError that `action` throws, or "" if it throws none.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MessageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/// A buffer of `size` bytes that begins with a header whose length field is `length`. Unlike Made,
+/// it adds no padding, and the two sizes may disagree.
+Bytes rawMessage(uint16_t type, uint32_t length, size_t size) {
+  const nlmsghdr header{.nlmsg_len = length,
+                        .nlmsg_type = type,
+                        .nlmsg_flags = 0,
+                        .nlmsg_seq = 0,
+                        .nlmsg_pid = 0};
+  Bytes message = bytesOf(&header, sizeof header);
+  message.resize(size);
+  return message;
+}
+
+/// The type and the size of each message in a datagram.
+using Split = std::vector<std::pair<uint16_t, size_t>>;
+Split split(const Bytes& datagram) {
+  Split messages;
+  forEachMessage(datagram, [&](const nlmsghdr& header, std::span<const std::byte> message) {
+    messages.emplace_back(header.nlmsg_type, message.size());
+  });
+  return messages;
+}
+
+TEST(Messages, SplitsDatagrams) {
+  EXPECT_TRUE(split(Bytes()).empty());
+  // Three bytes of padding follow the first message and do not belong to it. The last message has
+  // no padding, although its length is not aligned.
+  Bytes datagram = rawMessage(RTM_NEWLINK, 17, 20);
+  const Bytes last = rawMessage(RTM_DELADDR, 18, 18);
+  datagram.insert(datagram.end(), last.begin(), last.end());
+  EXPECT_EQ(split(datagram), (Split{{RTM_NEWLINK, 17}, {RTM_DELADDR, 18}}));
+}
+
+TEST(Messages, DatagramsCutShortAreRefused) {
+  const auto error = [](const Bytes& datagram) { return errorOf([&] { split(datagram); }); };
+  // The header has 16 bytes, and RTM_NEWADDR is type 20.
+  EXPECT_EQ(error(rawMessage(RTM_NEWADDR, 16, 15)), "a message's header is cut short");
+  EXPECT_EQ(error(rawMessage(RTM_NEWADDR, 15, 16)), "message type 20 is cut short");
+  EXPECT_EQ(error(rawMessage(RTM_NEWADDR, 17, 16)), "message type 20 is cut short");
+  EXPECT_EQ(error(rawMessage(RTM_NEWADDR, 16, 16)), "");
+  // The messages before the fault are visited.
+  Bytes stray = rawMessage(RTM_NEWADDR, 16, 16);
+  stray.resize(19);
+  size_t visited = 0;
+  const auto count = [&](const nlmsghdr&, std::span<const std::byte>) { ++visited; };
+  EXPECT_EQ(errorOf([&] { forEachMessage(stray, count); }), "a message's header is cut short");
+  EXPECT_EQ(visited, 1U);
 }
 
 // The expected text was read with `ip monitor` during the capture.
@@ -359,6 +446,18 @@
   EXPECT_GT(refused, 20U) << "destinations, addresses, ids";
 }
 
+TEST(Messages, ReadsLinkFlags) {
+  // Both members of Link are true by default, so the cases without a flag matter most.
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{IFF_UP}, uint32_t{IFF_LOWER_UP},
+                               uint32_t{IFF_UP | IFF_LOWER_UP}}) {
+    const Link link = read<Link>(linkMessage(3, "e1", flags));
+    EXPECT_EQ(link.index, 3U);
+    EXPECT_EQ(link.name, "e1");
+    EXPECT_EQ(link.isUp, (flags & IFF_UP) != 0) << "flags " << flags;
+    EXPECT_EQ(link.hasCarrier, (flags & IFF_LOWER_UP) != 0) << "flags " << flags;
+  }
+}
+
 // The kernel of the captures has no VRF and no VLAN interfaces.
 TEST(Messages, ReadsVrfsAndVlans) {
   // A link kind with its data nested inside IFLA_LINKINFO and IFLA_INFO_DATA, as in kernel
@@ -388,15 +487,82 @@
   EXPECT_EQ(read<Link>(Made(vlanMessage).add(IFLA_LINK_NETNSID, uint32_t{0})).lower, 0U);
 }
 
+TEST(Messages, ReadsAddresses) {
+  const auto own = read<InterfaceAddress>(addressMessage(AF_INET, 24, IFA_F_SECONDARY)
+                                              .add(IFA_ADDRESS, kHost, sizeof kHost)
+                                              .add(IFA_LOCAL, kHost, sizeof kHost));
+  EXPECT_EQ(own.link, 3U);
+  EXPECT_EQ(toString(own.addr), "10.9.0.1");
+  EXPECT_EQ(own.len, 24U);
+  EXPECT_FALSE(own.peer.has_value());
+  EXPECT_TRUE(own.isSecondary && !own.isTentative && !own.isDuplicate);
+  // If the two differ, IFA_ADDRESS is the other end.
+  const auto paired = read<InterfaceAddress>(addressMessage(AF_INET, 32)
+                                                 .add(IFA_ADDRESS, kPeer, sizeof kPeer)
+                                                 .add(IFA_LOCAL, kHost, sizeof kHost));
+  EXPECT_EQ(toString(paired.addr), "10.9.0.1");
+  EXPECT_EQ(paired.len, 32U);
+  ASSERT_TRUE(paired.peer.has_value());
+  EXPECT_EQ(toString(*paired.peer), "10.8.0.1");
+  EXPECT_FALSE(paired.isSecondary);
+  // An IPv6 address without a peer comes in IFA_ADDRESS alone.
+  const auto tentative =
+      read<InterfaceAddress>(addressMessage(AF_INET6, 64, IFA_F_TENTATIVE)
+                                 .add(IFA_ADDRESS, kGateway6, sizeof kGateway6));
+  EXPECT_EQ(toString(tentative.addr), "fe80::1");
+  EXPECT_EQ(tentative.len, 64U);
+  EXPECT_TRUE(tentative.isTentative && !tentative.isDuplicate);
+  const auto duplicate =
+      read<InterfaceAddress>(addressMessage(AF_INET6, 64, IFA_F_TENTATIVE | IFA_F_DADFAILED)
+                                 .add(IFA_ADDRESS, kGateway6, sizeof kGateway6));
+  EXPECT_TRUE(duplicate.isDuplicate);
+}
+
+TEST(Messages, ReadsNeighbors) {
+  const auto known = read<Neighbor>(neighborMessage(AF_INET, NUD_REACHABLE)
+                                        .add(NDA_DST, kHost, sizeof kHost)
+                                        .add(NDA_LLADDR, kMac, sizeof kMac));
+  EXPECT_EQ(known.link, 3U);
+  EXPECT_EQ(toString(known.addr), "10.9.0.1");
+  EXPECT_EQ(known.mac, *Zemit::EthAddr::parse("02:00:00:00:00:11"));
+  EXPECT_EQ(known.state, NUD_REACHABLE);
+  EXPECT_TRUE(!known.isProxy && !known.isLearnedByControlPlane);
+  const auto learned = read<Neighbor>(neighborMessage(AF_INET6, NUD_STALE, NTF_EXT_LEARNED)
+                                          .add(NDA_DST, kGateway6, sizeof kGateway6));
+  EXPECT_EQ(toString(learned.addr), "fe80::1");
+  EXPECT_TRUE(learned.mac.isZero()) << "no NDA_LLADDR";
+  EXPECT_TRUE(learned.isLearnedByControlPlane && !learned.isProxy);
+  const auto proxy = read<Neighbor>(
+      neighborMessage(AF_INET, NUD_NONE, NTF_PROXY).add(NDA_DST, kHost, sizeof kHost));
+  EXPECT_TRUE(proxy.isProxy && !proxy.isLearnedByControlPlane);
+}
+
+TEST(Messages, ReadsForwardingEntries) {
+  const auto learned = read<FdbEntry>(neighborMessage(AF_BRIDGE, NUD_REACHABLE)
+                                          .add(NDA_LLADDR, kMac, sizeof kMac)
+                                          .add(NDA_MASTER, uint32_t{9})
+                                          .add(NDA_VLAN, uint16_t{7}));
+  EXPECT_EQ(learned.port, 3U);
+  EXPECT_EQ(learned.bridge, 9U);
+  EXPECT_EQ(learned.vlan, 7U);
+  EXPECT_EQ(learned.mac, *Zemit::EthAddr::parse("02:00:00:00:00:11"));
+  EXPECT_FALSE(learned.isPermanent);
+  const auto permanent = read<FdbEntry>(neighborMessage(AF_BRIDGE, NUD_PERMANENT)
+                                            .add(NDA_LLADDR, kMac, sizeof kMac)
+                                            .add(NDA_MASTER, uint32_t{9}));
+  EXPECT_TRUE(permanent.isPermanent);
+  EXPECT_EQ(permanent.vlan, 0U);
+  // An entry of the port's own database names no bridge.
+  const auto self = read<FdbEntry>(
+      neighborMessage(AF_BRIDGE, NUD_PERMANENT, NTF_SELF).add(NDA_LLADDR, kMac, sizeof kMac));
+  EXPECT_EQ(self.port, 3U);
+  EXPECT_EQ(self.bridge, 0U);
+}
+
 TEST(Messages, ErrorsNameMissingAndWronglySizedAttributes) {
-  const auto error = [](std::span<const std::byte> message) -> std::string {
-    try {
-      readMessage(message);
-    } catch (const MessageError& e) {
-      return e.what();
-    }
-    // An empty string means the message was not refused.
-    return "";
+  // An empty string means the message was not refused.
+  const auto error = [](std::span<const std::byte> message) {
+    return errorOf([&] { readMessage(message); });
   };
   // RTA_DST is attribute 1 and needs 4 bytes for AF_INET, so a 3-byte payload is refused even
   // though padding makes it take 8 bytes.
@@ -445,10 +611,39 @@
   EXPECT_TRUE(change.present && change.replaces && change.appends);
   EXPECT_EQ(change.sender, 7U);
   const auto head = headOf<rtmsg>(AF_INET6);
+  // Each flag alone, so that neither can stand for the other.
+  const Change replacing = readMessage(Made(RTM_NEWROUTE, head, NLM_F_REPLACE, 7)).value();
+  EXPECT_TRUE(replacing.replaces && !replacing.appends);
+  const Change appending = readMessage(Made(RTM_NEWROUTE, head, NLM_F_APPEND, 7)).value();
+  EXPECT_TRUE(appending.appends && !appending.replaces);
   const Change dumped =
       readMessage(Made(RTM_NEWROUTE, head, NLM_F_MULTI | NLM_F_REPLACE, 7)).value();
   EXPECT_TRUE(dumped.present && !dumped.replaces);
   EXPECT_EQ(dumped.sender, 0U);
+}
+
+// A removal still names the object that is gone.
+TEST(Messages, ReadsRemovals) {
+  const Change route = readMessage(Made(RTM_DELROUTE, headOf<rtmsg>(AF_INET6))).value();
+  EXPECT_FALSE(route.present);
+  EXPECT_EQ(toString(std::get<Route>(route.object).prefix), "::/0");
+  const Change address = readMessage(addressMessage(AF_INET, 24, 0, RTM_DELADDR)
+                                         .add(IFA_ADDRESS, kHost, sizeof kHost)
+                                         .add(IFA_LOCAL, kHost, sizeof kHost))
+                             .value();
+  EXPECT_FALSE(address.present);
+  EXPECT_EQ(toString(std::get<InterfaceAddress>(address.object).addr), "10.9.0.1");
+  const Change neighbor = readMessage(neighborMessage(AF_INET, NUD_STALE, 0, RTM_DELNEIGH)
+                                          .add(NDA_DST, kHost, sizeof kHost))
+                              .value();
+  EXPECT_FALSE(neighbor.present);
+  EXPECT_EQ(toString(std::get<Neighbor>(neighbor.object).addr), "10.9.0.1");
+  const Change nexthop = readMessage(Made(RTM_DELNEXTHOP, headOf<nhmsg>(AF_INET))
+                                         .add(NHA_ID, uint32_t{12})
+                                         .add(NHA_OIF, uint32_t{3}))
+                             .value();
+  EXPECT_FALSE(nexthop.present);
+  EXPECT_EQ(std::get<Nexthop>(nexthop.object).id, 12U);
 }
 
 TEST(Messages, ReadsTunnelledNextHops) {
@@ -459,19 +654,87 @@
   EXPECT_TRUE(read<Route>(Made(tunnelled).add(RTA_ENCAP_TYPE, encap)).hops.at(0).isTunnelled);
   EXPECT_TRUE(read<Route>(Made(tunnelled).add(RTA_NEWDST, kNet, 4)).hops.at(0).isTunnelled);
   EXPECT_FALSE(read<Route>(tunnelled).hops.at(0).isTunnelled);
-  // One of two hops, with a weight and a flag.
+  // Three hops: one with a weight and a flag, one with a gateway, and a dead one.
   const Route both = read<Route>(routeMessage(AF_INET6, 0).nest(RTA_MULTIPATH, [&](Made& hops) {
     hops.hop({.rtnh_len = 0, .rtnh_flags = RTNH_F_LINKDOWN, .rtnh_hops = 254, .rtnh_ifindex = 3},
              [&](Made& hop) { hop.add(RTA_ENCAP_TYPE, encap); });
     hops.hop({.rtnh_len = 0, .rtnh_flags = 0, .rtnh_hops = 0, .rtnh_ifindex = 4},
              [&](Made& hop) { hop.add(RTA_GATEWAY, kGateway6, sizeof kGateway6); });
+    hops.hop({.rtnh_len = 0, .rtnh_flags = RTNH_F_DEAD, .rtnh_hops = 0, .rtnh_ifindex = 5},
+             [](Made&) {});
   }));
   // The weight is one more than rtnh_hops, so 254 prints as weight 255 while 0 prints no weight.
   // RTNH_F_LINKDOWN shows as linkdown, and the gateway attribute inside the second hop becomes its
   // via.
   EXPECT_EQ(toString(both),
             "route 254 ::/0 metric 0 protocol 4 type 1 tos 0 [link 3 weight 255 tunnelled "
-            "linkdown] [link 4 via fe80::1]");
+            "linkdown] [link 4 via fe80::1] [link 5 dead]");
+}
+
+TEST(Messages, ReadsRouteAttributes) {
+  // RTA_TABLE counts, not the table main of the header.
+  const auto full = routeMessage()
+                        .add(RTA_DST, kNet, sizeof kNet)
+                        .add(RTA_TABLE, uint32_t{1000})
+                        .add(RTA_PRIORITY, uint32_t{20})
+                        .add(RTA_PREFSRC, kHost, sizeof kHost)
+                        .add(RTA_NH_ID, uint32_t{12})
+                        .add(RTA_OIF, uint32_t{3})
+                        .add(RTA_GATEWAY, kPeer, sizeof kPeer);
+  EXPECT_EQ(toString(read<Route>(full)),
+            "route 1000 10.9.0.0/24 metric 20 protocol 4 type 1 tos 0 nexthop 12 src 10.9.0.1 "
+            "[link 3 via 10.8.0.1]");
+  // RTA_VIA has a gateway of another family: the family in 2 bytes, then the address.
+  const uint16_t family = AF_INET6;
+  Bytes via = bytesOf(&family, sizeof family);
+  const Bytes gateway = bytesOf(kGateway6, sizeof kGateway6);
+  via.insert(via.end(), gateway.begin(), gateway.end());
+  const auto mixed = routeMessage()
+                         .add(RTA_DST, kNet, sizeof kNet)
+                         .add(RTA_OIF, uint32_t{3})
+                         .add(RTA_VIA, via.data(), via.size());
+  EXPECT_EQ(toString(read<Route>(mixed)),
+            "route 254 10.9.0.0/24 metric 0 protocol 4 type 1 tos 0 [link 3 via fe80::1]");
+  // A route for one source address only.
+  auto head = headOf<rtmsg>(AF_INET6);
+  head.rtm_src_len = 128;
+  EXPECT_TRUE(
+      read<Route>(Made(RTM_NEWROUTE, head).add(RTA_SRC, kGateway6, sizeof kGateway6)).hasSource);
+}
+
+TEST(Messages, ReadsNexthopObjects) {
+  const auto single = read<Nexthop>(Made(RTM_NEWNEXTHOP, headOf<nhmsg>(AF_INET6))
+                                        .add(NHA_ID, uint32_t{12})
+                                        .add(NHA_OIF, uint32_t{5})
+                                        .add(NHA_GATEWAY, kGateway6, sizeof kGateway6));
+  EXPECT_EQ(single.id, 12U);
+  EXPECT_EQ(single.family, 6);
+  EXPECT_FALSE(single.isBlackhole);
+  EXPECT_TRUE(single.group.empty());
+  ASSERT_TRUE(single.hop.has_value());
+  EXPECT_EQ(toString(*single.hop), "link 5 via fe80::1");
+  // NHA_BLACKHOLE is an attribute without content.
+  const auto blackhole = read<Nexthop>(Made(RTM_NEWNEXTHOP, headOf<nhmsg>(AF_INET))
+                                           .add(NHA_ID, uint32_t{13})
+                                           .add(NHA_BLACKHOLE, ""));
+  EXPECT_EQ(blackhole.id, 13U);
+  EXPECT_EQ(blackhole.family, 4);
+  EXPECT_TRUE(blackhole.isBlackhole);
+  nexthop_grp members[2]{};
+  members[0].id = 12;
+  members[1].id = 13;
+  members[1].weight = 3;
+  const auto group = read<Nexthop>(Made(RTM_NEWNEXTHOP, nhmsg{})
+                                       .add(NHA_ID, uint32_t{14})
+                                       .add(NHA_GROUP_TYPE, uint16_t{NEXTHOP_GRP_TYPE_MPATH})
+                                       .add(NHA_GROUP, members, sizeof members));
+  EXPECT_EQ(group.id, 14U);
+  EXPECT_EQ(group.family, 0);
+  EXPECT_FALSE(group.isBlackhole);
+  ASSERT_EQ(group.group.size(), 2U);
+  EXPECT_EQ(group.group[0].first, 12U);
+  EXPECT_EQ(group.group[1].first, 13U);
+  EXPECT_EQ(group.group[1].second - group.group[0].second, 3) << "three more shares";
 }
 
 }  // namespace
